On the results board, the minimum width of the sub-area list is held to a fixed number of pixels, although the text grows with the screen's logical resolution. On a 192 dpi screen, a row that fits whole at 96 dpi is cut off and has to be scrolled sideways. With a large font, the list can even end up narrower than the 40 digits it is meant to have room for. The limit should keep pace with resolutions above 96 dpi, and the 40-digit minimum should always hold. Boards at 96 dpi with ordinary fonts should look as they do now.

The board wants its sub-area rows to be read whole. showCulvert takes the wider of two widths, that of 40 zeros and that of the widest row, adds two average character widths, and passes the sum through std::min with kWidestList. The frame and the scroll bar are then added on top. kWidestList is 640, and its comment says that the unit is pixels.

That unit is the cause of the problem. Every other quantity in the sum comes from font metrics, and a font set in points takes more pixels as the logical resolution rises. The cap does not move with it. At 192 dpi the same 640 pixels hold about half the characters that they hold at 96 dpi, so what counts as "within reason" shrinks as the text gets bigger.

Take a row that measures 500 pixels at 96 dpi, with an average character of 7 pixels. The present expression gives 500 + 14 = 514, which is under the cap, and the row is whole. At 192 dpi the same row measures about 1000 pixels and the average character 14, so the sum is 1028 and std::min returns 640. Nearly 400 pixels of what the list asks for are lost, on a screen where the window could be just as generous. With a cap that follows the resolution, the limit at 192 dpi is 1280 pixels and the list gets its 1028.

There is a second fault in the same expression. The 40 zeros are described as a floor, but the cap is applied after the floor, so the cap wins whenever the two conflict. With a font whose digits and average character are both 18 pixels wide, 40 zeros take 720 pixels and the margin brings that to 756, yet the result is 640, about 35 digits. This can happen at 96 dpi with nothing but a large font, so scaling the cap alone would not cure it. The order of the two limits has to change as well.

For the cap I use the unit the program already has for lengths that must follow the screen. Window sizes are laid out in twips, and twipsToPixels turns them into pixels for a given logical resolution. 640 pixels at 96 dpi are 9600 twips, so the constant becomes kWidestListTwips and today's value comes back exactly at 96 dpi. I considered expressing the cap as a number of average characters instead, but that would tie it to each font's shape and shift the limit on ordinary 96 dpi boards, which should stay as they are.

The resolution comes from the list widget itself, through logicalDpiX. The ScreenArea that the desktop provides also carries a logicalDpi, but showCulvert receives no desktop, and its signature is shared with the code that steps through the culverts. Asking the widget needs no new parameter, and it is the widget whose text has to fit. Each refill asks again, so the cap does not depend on a value remembered from construction.

Some platforms report a logical resolution below 96, 72 being the usual one. Scaled strictly, the cap there would drop to 480 pixels, and rows that are whole today would be cut off. Nothing about the problem calls for that, so I take the resolution as at least 96 through kLowestDpi, and the cap never falls below the present 640 pixels. A font set in pixels does not grow with the resolution, and for such a font a higher cap merely permits a wider list when a row needs it.

Both limits go into a small helper, listTextWidth, next to widestRow. It computes the floor and the wanted width, each with the same margin of two average characters, caps the wanted width, and then takes the larger of that and the floor. As long as the floor with its margin fits under 640 pixels, this equals the old expression at 96 dpi: short rows give the floor, middling rows their own width plus the margin, and long rows 640. In the large-font example, a row of 900 pixels wants 936, is capped to 640, and the floor lifts the result to 756.

An empty list still works, because widestRow returns 0 for no rows and the floor decides. A wider list also makes the window wider, which matters on a small screen. keepContentsWhole is documented to give scroll bars to a screen too small for the contents, so I see no need for another limit here. The comments that speak of a 640 pixel cap, including the worked example beside setMinimumWidth, have to change with the code.

A test should pin down three things through the list's minimumWidth, less the frame and the scroll bar. At 96 dpi with a normal font, a very long row gives 640. With an application font large enough that 40 zeros exceed 640 pixels, the width is the 40 zeros plus the margin. At a doubled font resolution, which Qt's QT_FONT_DPI environment variable can probably provide in a separate test process, a row wanting between 640 and 1280 pixels gets its full width.

@@ -3,8 +3,10 @@
  * rows in a string list model, and one signal for each menu entry and button. The constructor
  * builds the form, fills it once through showCulvert, and only then sizes and centres the window,
  * so the size fits the filled contents. showCulvert can be called again later to refill the same
- * window for another culvert. The list's minimum width comes from widestRow, which estimates every
- * row's width from cached character advances and measures only the widest few exactly.
+ * window for another culvert. The list's minimum width comes from listTextWidth, which keeps the
+ * width that widestRow finds between a floor of 40 digits and a cap that grows with the screen's
+ * logical resolution. widestRow estimates every row's width from cached character advances and
+ * measures only the widest few exactly.
  */
 #include "ui/results/frmdisplayboard.h"
 
@@ -26,9 +28,13 @@
 namespace sw {
 namespace {
 
-// Upper bound, in pixels, on the text part of the list's minimum width; the frame and the scroll
-// bar are added on top of it.
-constexpr int kWidestList = 640;
+// Upper bound, in twips, on the text part of the list's minimum width: 640 pixels at 96 dpi, 1280
+// at 192 dpi. The frame and the scroll bar are added on top of it.
+constexpr double kWidestListTwips = 9600.0;
+// The bound is never worked out for a lower resolution than this, so it is at least 640 pixels.
+constexpr int kLowestDpi = 96;
+// The list has room for this many digits, even where the bound above would allow fewer.
+constexpr int kDigitsAlwaysShown = 40;
 // The rows measured whole: those whose characters' advances add up to the most.
 constexpr int kRowsMeasured = 8;
 
@@ -63,6 +69,22 @@
     for (auto s = sums.begin(); s != measured; ++s)
         widest = std::max(widest, metrics.horizontalAdvance(rows[s->second]));
     return widest;
+}
+
+// The text part of the list's minimum width, in pixels: the widest row with a little room beside
+// it, within reason. The text grows with the logical resolution, so the cap does too; the floor is
+// applied last, so a large font cannot push the list below it.
+int listTextWidth(const QWidget& list, const QStringList& rows)
+{
+    const QFontMetrics metrics(list.font());
+    const int margin = 2 * metrics.averageCharWidth();
+    // The floor gives a board with few or short rows (or none) a readable list.
+    const int least = metrics.horizontalAdvance(QString(kDigitsAlwaysShown, QLatin1Char('0'))) + margin;
+    const int wanted = int(std::ceil(widestRow(list.font(), rows))) + margin;
+    const int cap = twipsToPixels(kWidestListTwips, std::max(list.logicalDpiX(), kLowestDpi));
+    // For example, at 192 dpi a widest row of 1000 px with an average character of 14 px wants
+    // 1028, which is under the cap of 1280.
+    return std::max(least, std::min(wanted, cap));
 }
 
 }  // namespace
@@ -136,17 +158,10 @@
     rows.reserve(qsizetype(listed));
     for (std::size_t j = 0; j < listed; ++j)
         rows.append(QString::fromStdString(boardAreaRow(culvert.Areas[j])));
-    // The rows are read whole: the list is as wide as its longest row, within reason.
-    const QFontMetrics metrics(m_ui->lstArea->font());
-    // The width of 40 zeros is a floor, so a board with few or short rows (or none) still gets a
-    // readable list.
-    const int widest = std::max(metrics.horizontalAdvance(QString(40, QLatin1Char('0'))),
-                                int(std::ceil(widestRow(m_ui->lstArea->font(), rows))));
     m_rows->setStringList(rows);
-    // For example, a widest row of 500 px with an average character of 7 px gives 514, capped at
-    // 640, and then the two frame widths and the scroll bar's width are added.
-    m_ui->lstArea->setMinimumWidth(std::min(widest + 2 * metrics.averageCharWidth(), kWidestList) +
-                                   2 * m_ui->lstArea->frameWidth() +
+    // The rows are read whole: the list is as wide as its longest row, within reason. The two frame
+    // widths and the scroll bar's width come on top of the text.
+    m_ui->lstArea->setMinimumWidth(listTextWidth(*m_ui->lstArea, rows) + 2 * m_ui->lstArea->frameWidth() +
                                    m_ui->lstArea->verticalScrollBar()->sizeHint().width());
     // A refilled board starts at its first row, not at the scroll position the previous culvert
     // left.
